The reference harmonic fit computes its sums and its linear solve in double only. At low frequencies the covariances in that solve are tiny differences of nearly equal means, so the offset and amplitudes can be mostly rounding noise. When the reference and the library disagree, nothing shows how much of the reference's own answer is rounding. Please let a build define QUILLANE_REFERENCE_EXTENDED_FIT to carry this part of the fit in extended precision, and refuse to compile where long double is no wider than double. Builds without the definition must keep their bit-for-bit results.

The fit in estimateAndFit takes the frequency omega, sums cosines, sines, their products and the residual over the series, turns the sums into means, and solves a 2 by 2 system for the two amplitudes. All of this runs in double. That is right for a yardstick that is compared bit for bit, but it leaves no way to ask how trustworthy the yardstick's own digits are at a given frequency.

The weak spot is the covariances. The value d is mcc - mc * mc, and at a low frequency over a short series both terms are close to 1. Take n = 3 and omega = 1e-4. The cosines are 1, about 1 - 5e-9 and about 1 - 2e-8, so the exact d is about 7.2e-17. Doubles just below 1 are about 1.1e-16 apart. With mc * mc rounded to double, the subtraction can therefore only give a multiple of 1.1e-16, such as 0 or 1.1e-16. No digit of d is correct, and d goes straight into the determinant a * a - d * b.

With a 64-bit significand, as long double has on x86 Linux, the spacing just below 1 is about 5.4e-20. The same d then comes out near 7.2e-17, to roughly one percent. That is enough to tell an amplitude that reflects the data from one that reflects rounding. So I want the sums, the means, the covariances and the solve to share one type, which is double by default and long double when the build defines QUILLANE_REFERENCE_EXTENDED_FIT.

A build definition suits this better than a new argument. calculateQuillane is declared in the shared header, and its signature serves the comparisons and probably the benchmarks too. A precision argument would be one that ordinary callers never want to set. A type alias chosen by the preprocessor leaves the declared interface alone, and with the alias at double each expression has the same operand types and the same grouping as now. The default results therefore stay bit for bit what they are.

I considered widening the frequency iteration as well and decided against it. If omega stays in double, the first harmonic gets the same omega and the same pass count in both builds, so any difference in its offset or amplitudes comes from the sums and the solve alone. Later harmonics can still differ in frequency and pass count, because their residuals are taken against a model that already holds a slightly different wave. The first harmonic is the clean place to compare.

Changing only the declared types would not be enough, because some operands are rounded before they reach a wide variable. The residual series[i] - model[i] subtracts two doubles, and static_cast<double>(i) * omega multiplies two doubles. Both would round first and widen afterwards. One operand has to be converted to the wide type before the operation, and with the alias at double that conversion does nothing.

The reciprocal of the count is the less obvious case. Today w is a copy of invCount, which arrives as a double. For n = 3 that double is below one third by a relative error of about 5.6e-17. It scales mcc once but mc * mc twice, so it adds about 5.6e-17 to d, next to a true value of 7.2e-17. A wide solve fed with it would still be badly wrong. So the fit has to form 1.0 / n in its own type, and the invCount parameter then has no purpose and leaves the signature and the call. In the default build I expect the same bits, since it should be the same double division that the caller does for invCount. The price is one extra division per harmonic.

Fit keeps its double members, because the model it feeds is an array of double. Narrowing a long double inside a braced return is ill-formed, so the returned values need explicit conversions, including me in the omega == 0.0 branch. The offset should be computed from the unrounded amplitudes and rounded once at the end, so that the amplitudes are not rounded before they are used.

Some platforms make long double the same as double, and there the definition would quietly do nothing while suggesting an extended check had been made. A static_assert on the digits of the two types turns that into a compile error. The option does not repair a system that is singular in exact arithmetic. With n = 2 the centred sines and cosines are always proportional, so the determinant is zero in theory and any precision only changes the noise. A NaN omega still gives NaN amplitudes in either type.

For tests, the equivalence comparisons in the default build are the main guard, since they would expose any change in grouping or type. They should not be expected to pass with the definition set, and the comment by the alias says that they need double. A useful extra check in an extended build is that the first harmonic's pass count equals the default build's for the same series and tolerance.

@@ -9,6 +9,19 @@
 namespace quillane::reference {
 namespace {
 
+// The type that carries the fit's sums and its linear solve. The equivalence tests need double.
+// Building with QUILLANE_REFERENCE_EXTENDED_FIT defined makes it long double, to show how much of
+// an offset or amplitude is rounding: at low frequencies the covariances are tiny differences of
+// nearly equal means. The frequency iteration, the returned fit and the model stay double, so the
+// first harmonic has the same frequency and pass count either way.
+#ifdef QUILLANE_REFERENCE_EXTENDED_FIT
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "QUILLANE_REFERENCE_EXTENDED_FIT needs a long double wider than double");
+using Real = long double;
+#else
+using Real = double;
+#endif
+
 // Fits a constant plus a sequence of single-frequency waves to a series, one wave per round. The
 // model starts as the mean; each round estimates a frequency from the residual, series minus
 // model, solves for offset and amplitudes at that frequency, and adds the wave to the model, so
@@ -19,8 +32,8 @@
   std::int32_t passes;
 };
 
-Fit estimateAndFit(std::int32_t n, double invCount, double tolerance, const double* series,
-                   const double* model, double* u) {
+Fit estimateAndFit(std::int32_t n, double tolerance, const double* series, const double* model,
+                   double* u) {
   const double e0 = series[0] - model[0];
   u[0] = e0;
   const double firstSquare = e0 * e0;
@@ -50,12 +63,12 @@
   // fit into the model.
   const double omega = std::acos(alpha * 0.5);
 
-  double sc = 0.0, ss = 0.0, scc = 0.0, sss = 0.0, ssc = 0.0, se = 0.0, sce = 0.0, sse = 0.0;
+  Real sc = 0.0, ss = 0.0, scc = 0.0, sss = 0.0, ssc = 0.0, se = 0.0, sce = 0.0, sse = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * omega;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    const double e = series[i] - model[i];
+    const Real t = static_cast<Real>(i) * omega;
+    const Real c = std::cos(t);
+    const Real s = std::sin(t);
+    const Real e = static_cast<Real>(series[i]) - model[i];
     sc = sc + c;
     ss = ss + s;
     scc = scc + c * c;
@@ -65,26 +78,29 @@
     sce = sce + c * e;
     sse = sse + s * e;
   }
-  const double w = invCount;
-  const double mc = w * sc, ms = w * ss, mcc = w * scc, mss = w * sss, msc = w * ssc;
-  const double me = w * se, mce = w * sce, mse = w * sse;
+  // Formed in Real: a reciprocal rounded to double would put an error of its own size into the
+  // covariances.
+  const Real w = 1.0 / static_cast<Real>(n);
+  const Real mc = w * sc, ms = w * ss, mcc = w * scc, mss = w * sss, msc = w * ssc;
+  const Real me = w * se, mce = w * sce, mse = w * sse;
   // At omega 0 every sine is 0 and every cosine 1, so the system below is singular; only the mean
   // residual is fitted.
   if (omega == 0.0) {
-    return {omega, me, 0.0, 0.0, passes};
+    return {omega, static_cast<double>(me), 0.0, 0.0, passes};
   }
-  const double a = msc - ms * mc;
-  const double b = mss - ms * ms;
-  const double d = mcc - mc * mc;
-  const double p = mse - me * ms;
-  const double q = mce - me * mc;
+  const Real a = msc - ms * mc;
+  const Real b = mss - ms * ms;
+  const Real d = mcc - mc * mc;
+  const Real p = mse - me * ms;
+  const Real q = mce - me * mc;
   // The offset is already eliminated: a, b, d, p and q are covariances, leaving a 2 by 2 system
   // solved by Cramer's rule.
-  const double r = 1.0 / (a * a - d * b);
-  const double cosAmplitude = (p * a - b * q) * r;
-  const double sinAmplitude = (a * q - d * p) * r;
-  return {omega, (me - mc * cosAmplitude) - ms * sinAmplitude, cosAmplitude, sinAmplitude,
-          passes};
+  const Real r = 1.0 / (a * a - d * b);
+  const Real cosAmplitude = (p * a - b * q) * r;
+  const Real sinAmplitude = (a * q - d * p) * r;
+  const Real offset = (me - mc * cosAmplitude) - ms * sinAmplitude;
+  return {omega, static_cast<double>(offset), static_cast<double>(cosAmplitude),
+          static_cast<double>(sinAmplitude), passes};
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     return;
   }
   for (std::int32_t h = 0; h < harmonics; ++h) {
-    const Fit fit = estimateAndFit(n, invCount, tolerance, series, model, scratch.data());
+    const Fit fit = estimateAndFit(n, tolerance, series, model, scratch.data());
     if (passesPerHarmonic != nullptr) {
       passesPerHarmonic[h] = fit.passes;
     }
